When the determinant, adjoint or inverse is worked out by LU in doubles, a value too small for a double silently becomes 0. A matrix whose pivots are all nonzero can then be given the determinant 0, or an adjoint or inverse with a row of nothing but zeros. Neither can be right, yet it goes into the result grid like any other answer. In these cases the user should get the existing "Result Is Outside The Range Of A Double" box, and the grid should stay as it was. Results for matrices with a zero pivot must not change.

On the LU path, the callback returns whatever the kernels give. A determinant goes straight from `kernel::LuDeterminant` into a 1 x 1 `DoubleMatrix`, and `kernel::LuAdjoint` and `kernel::LuInverse` are returned as they come. The only refusal in these lines is the one for an inverse with `lu->rank < n`. Overflow is caught later, because the result is written with `Check::Finite`, but that check cannot catch underflow: 0 is a finite double.

This matters because 0 is a meaningful answer here. A determinant of 0 tells the user that the matrix is singular, while `lu->rank == n` says that no pivot is zero. When both hold, the product has only become too small for a double. The exact path already treats this as an error: `exact::Outcome::OutOfRange` covers a value that is not zero but rounds to 0. So the same kind of matrix can be refused on one path and answered wrongly on the other.

For the determinant, the test is simple: with full rank, a result of 0 is wrong. For the adjoint and the inverse, a single zero element proves nothing, since a diagonal matrix has plenty of them. What I can use is that the inverse of an invertible matrix is invertible, and so is its adjoint, and an invertible matrix has no row of zeros. A nonzero determinant seen as a 1 x 1 matrix follows the same rule. One question therefore serves all three operations: does a full-rank result have a row that holds only zeros?

I put that question into a small helper, `HasZeroRow`, and the refusal into a local lambda, `inRange`, which all three returns pass through. Testing only the determinant would be shorter, but it would leave the adjoint of the same matrix coming out as all zeros. Putting the test in `ComputeAndWrite` would be wrong, because that function serves other operations too and knows nothing of the rank; a sum or a product may well have a zero row. The message and title are `msg::kOutsideDouble` and `msg::kTitleError`, so no new text is needed.

Take 0.1 times the identity with n = 400, at a size that goes to LU. Every pivot is 0.1 and the rank is 400. The determinant is about 1E-400, far below the smallest double, so the present lines return 0 and it is written as a result. The adjoint has about 1E-399 on its diagonal and also comes out as zeros. With the new lines, `HasZeroRow` is true for both and the user gets the box. The inverse has about 10 on its diagonal, so it has no zero row and is returned as before.

An inverse can go wrong through overflow inside the factorisation. Take a matrix with a separate 2 x 2 block of rows (1E308, 1E308) and (-1E308, 1E308). Elimination makes the second pivot 2E308, which is infinity. Dividing by it gives a second row of zeros, and the first row probably becomes (1E-308, 0). All of that is finite, so it is accepted today, although the true entries are 5E-309 in magnitude. The new lines refuse it. The box is slightly loose there, since it is an intermediate value that leaves the range, but refusing is better than writing a wrong inverse.

The rank condition has to stay in the lambda. The adjoint of diag(1, 0) is diag(0, 1), whose first row is rightly zero, and a singular determinant is rightly 0. An empty result from a stopped solve passes through with `refusal` untouched, so a stop still shows no box. A NaN does not equal 0, so it does not count towards a zero row and is left to `Check::Finite`. Each row scan ends at its first nonzero element and costs at most n² comparisons in total, which is little beside the factorisation.

A test should use a matrix large enough to take the LU path, such as a scaled identity, and check that the determinant and the adjoint each show one box and leave R alone. It should also check that the inverse of the same matrix is still written. A singular matrix of that size should still give determinant 0 and its adjoint, zero rows included.

@@ -11,6 +11,7 @@
 #include "evaluate/kernels/Rearrange.h"
 #include "evaluate/operations/cEvaluate.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -18,6 +19,17 @@
 // The share of an inverse's or an adjoint's work that the factorisation takes: 2/3 n^3 of the
 // 2 n^3 multiply-subtracts.
 constexpr double kFactorShare = 1.0 / 3.0;
+
+// Whether some row of m holds nothing but zeros, of either sign. A NaN is not a zero. Each row is
+// read only up to its first element that is not zero.
+bool HasZeroRow(const DoubleMatrix& m) {
+    for (std::int32_t i = 0; i < m.rows(); ++i) {
+        const double* row = m.rowData(i);
+        if (std::all_of(row, row + m.cols(), [](double value) { return value == 0.0; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,21 +118,37 @@
                             });
                             if (!lu)
                                 return std::nullopt;
+                            // Without a zero pivot the determinant is not zero, and the inverse
+                            // and the adjoint are invertible themselves, so none of the three has
+                            // a row of zeros. One that does has lost its values to the range of a
+                            // double, which Check::Finite cannot see: 0.1 times the identity of
+                            // 400 rows has the determinant 1E-400, which rounds to 0. With a zero
+                            // pivot such rows are right, and a stopped solve has no result to test.
+                            const auto inRange = [&](std::optional<DoubleMatrix> result)
+                                -> std::optional<DoubleMatrix> {
+                                if (result && lu->rank == n && HasZeroRow(*result)) {
+                                    refusal = {msg::kOutsideDouble, msg::kTitleError};
+                                    return std::nullopt;
+                                }
+                                return result;
+                            };
                             if (determinant)
-                                return DoubleMatrix(1, 1, kernel::LuDeterminant(*lu));
+                                return inRange(DoubleMatrix(1, 1, kernel::LuDeterminant(*lu)));
                             const kernel::KeepGoing solveGoing = [&](double done) {
                                 return keepGoing(factorShare + (1.0 - factorShare) * done);
                             };
                             // This comes before the rank test because a singular matrix still has
                             // an adjoint: rows (1, 2) and (2, 4) give (4, -2) and (-2, 1).
                             if (operation == exact::Operation::Adjoint)
-                                return kernel::LuAdjoint(*lu, solveGoing);
+                                return inRange(kernel::LuAdjoint(*lu, solveGoing));
                             // A zero pivot: A is singular as its doubles stand.
                             if (lu->rank < n) {
                                 refusal = {msg::kInverseZero, msg::kTitleMessage};
                                 return std::nullopt;
                             }
-                            return kernel::LuInverse(*lu, solveGoing);
+                            // A pivot that overflowed to infinity divides its row to zeros, which
+                            // would otherwise pass for a finite inverse.
+                            return inRange(kernel::LuInverse(*lu, solveGoing));
                         });
     });
 }
